A document kind that allows printing while it is still being entered will print a slip whose quantities saving would refuse. With "12x" typed as the quantity of a line, saving stops and puts the cursor on that cell, but printing opens the preview, and the paper can leave with a figure the server never accepts.

Printing during entry should apply the same quantity check as saving, to the lines saving would keep, with the same message and cursor position. Printing a stored document, and saving itself, should behave as they do today.

Saving walks the grid rows before the first free row and tries each quantity with `lineQuantity`. Unless `config.realTotalOverAllRows` is set, it also tries `ParseIntText`, because the total reads the text that way. The first `ConvertError` moves the grid cursor and the line entry's `currentRow` to the bad cell, shows the error and leaves the editor open. Printing has no counterpart to this. `printActionExecute` returns early in edit mode unless `printInEditMode` is set, then asks only whether `lineCount()` is zero before it goes on to the preview.

The gap matters only for a kind that sets `printInEditMode`, which transfers do. The slip is built from the form's own controls, so it carries whatever text the grid shows at that moment. The loop that knows which quantities are acceptable sits inside `saveActionExecute`, where printing cannot reach it. That placement is the cause: the rule is sound, but only one of the two actions that need it applies it.

Take a transfer with two lines, "5" in row 1 and "12x" in row 2, and row 3 free. Today the print action finds a line count of 2 and opens the preview, so the slip shows "12x". With the check in place, row 1 passes, `lineQuantity("12x")` throws at row 2, the cursor goes to the quantity column of row 2, the conversion message appears and no preview opens. A quantity of "5000000000" ends the same way, because its integer part does not fit in 32 bits.

I move the loop into a file-local function, `quantitiesConvert`, which takes the form and the config and returns whether everything converts. Copying the loop into the print action would be shorter to write, but the two copies could drift apart, and the point is that both actions accept the same text. A new member function would need a declaration in the class header, which this change has no other reason to touch. The function needs only `lines`, `grid`, `firstFreeRow()` and `lineEntry()` from the form, all of them public. The config is protected, so the form's own handlers pass it in.

Catching the exception in the print action and showing only its text would be another option. I prefer to keep the cursor movement and the focus change inside the shared function. A message that says a number is wrong is of little use in a long grid if the user must then search for the cell, and saving already sets the expectation that the cursor lands there.

The print check runs only when `editMode()` is true. A stored document cannot be corrected in view mode, so refusing to print it would leave the user with no way forward, and its printing stays as it is. I place the check directly after the edit-mode guard, ahead of the empty-document test. With no lines the first free row is 1, the loop has nothing to visit and the function returns true, so an empty document still gets "請先輸入貨品." as before.

Two limits carry over from saving on purpose. Rows after the first free row are not checked, because saving drops them: with lines in rows 1, 2 and 4, a bad quantity in row 4 stops neither action. A quantity such as "2.7" on a transfer converts, so it still prints as typed, although it is sent as 2. Rewriting cells or dropping rows because the user asked for a printout would alter a document still being entered, and that is a separate question. In `saveActionExecute` the check keeps its place after the first-line test and before the lines are cut, so the order of messages does not change.

A test should put a transfer in insert mode with "5" and "12x", run the print action, and expect the conversion message, the cursor on the quantity cell of row 2 and no preview. It should then correct the cell to "12" and expect the preview to open. The same bad text should still stop saving with the cursor on the same cell, and an empty transfer should still show the first-line message when printed. A stored transfer in view mode should print without any check.

@@ -5,7 +5,8 @@
  * The grid's line entry is built on first use, only once a connection and the product list exist.
  * It gets the form's controls, config and lines, plus callbacks that read the mode and branches
  * when called. On each show, FormShow sets what the mode shows, lets the kind adjust, and repacks
- * the bottom buttons.
+ * the bottom buttons. Saving, and printing a document that is still being entered, first check that
+ * its quantities convert.
  */
 #include "client/forms/document_editor_form.h"
 
@@ -27,6 +28,33 @@
 
 using forms::Button;
 using forms::Label;
+
+namespace {
+
+// Whether the quantity of every line before the first free row converts, as the request and the
+// total read it. The first that does not gets the grid cursor and the line entry's row before its
+// conversion error shows.
+bool quantitiesConvert(TDocumentEditorForm& form, const LineEntryConfig& config) {
+  const int free = form.firstFreeRow();
+  for (int r = 1; r < free; ++r) {
+    // Grid row r shows lines[r - 1].
+    const std::string& quantity = form.lines[static_cast<size_t>(r) - 1].quantity;
+    try {
+      lineQuantity(quantity);
+      if (!config.realTotalOverAllRows) ParseIntText(quantity);  // as the total reads it
+    } catch (const ConvertError& error) {
+      form.grid->setSelectionCell(config.quantityCol, r);
+      if (LineEntry* entry = form.lineEntry()) entry->currentRow = r;
+      form.grid->setFocus();
+      form.grid->redraw();
+      ShowMessageBox(error.what(), &form);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // `rows` counts the title row, so `lines` holds one fewer; with rows 21 the grid shows 20 lines in
 // rows 1 to 20.
@@ -297,25 +325,8 @@
     ShowMessageBox(big5("請先輸入貨品."), this);
     return;
   }
-  // Every quantity converts as the request will convert it, before anything
-  // is sent: a bad cell keeps the editor open with the cursor on it.
-  for (int r = 1; r < free; ++r) {
-    // Only rows before the first free row are checked; they map to lines[r - 1].
-    const std::string& quantity = lines[static_cast<size_t>(r) - 1].quantity;
-    try {
-      lineQuantity(quantity);
-      if (!config.realTotalOverAllRows) ParseIntText(quantity);  // as the total reads it
-    } catch (const ConvertError& error) {
-      // Either conversion failing moves the grid cursor and the line entry to the bad quantity
-      // cell before the message shows.
-      grid->setSelectionCell(config.quantityCol, r);
-      if (LineEntry* entry = lineEntry()) entry->currentRow = r;
-      grid->setFocus();
-      grid->redraw();
-      ShowMessageBox(error.what(), this);
-      return;
-    }
-  }
+  // Checked before anything is sent: a bad quantity keeps the editor open with the cursor on it.
+  if (!quantitiesConvert(*this, config)) return;
   grid->setEditorMode(false);
   // Lines after a gap are dropped. With lines in rows 1, 2 and 4 and row 3 free, the first free
   // row is 3 and row 4's line goes.
@@ -329,8 +340,10 @@
 // ---- printing ----
 
 void TDocumentEditorForm::printActionExecute() {
-  // In edit mode, printing works only for a kind that sets printInEditMode.
+  // In edit mode, printing works only for a kind that sets printInEditMode, and only with
+  // quantities that saving would accept.
   if (!printInEditMode && editMode()) return;
+  if (editMode() && !quantitiesConvert(*this, config)) return;
   if (lineCount() == 0) {
     ShowMessageBox(big5("請先輸入貨品."), this);
     return;
